On a small screen a window gives up size through its main page. The screen tests should confirm that the writing, read-me and sign-up pages then keep the margins they have on a roomy screen, both at 800 x 600 and on a 600 x 800 turned screen. Without that, a page could run past its window's edge or leave an empty strip while the window itself still fits.

TestScreens has one test, windowsFitTheScreen, and its name states its aim: the window has to fit. Fitting says little about what is inside. Window::fitToAvailableArea is documented to shrink the content area and the filler by the same amount, and PageWindow makes the main page the control that gives up size. If the content area shrank and the page did not, the outer size would still be right and the page would be cut off. The existing test probably pins the writing page's geometry only where the full design fits, which still has to be checked, so I want a test aimed at the shrunken case.

The property to pin down is the set of four distances between the main page and the edges of its content area. If both shrink equally and the page's top left corner stays put, those distances are the same on any screen. I could write the expected margins as numbers, but that would copy three layouts into the test and break it whenever someone moves a page on purpose. Measuring the margins on the roomy screen that init() sets and comparing them after reopening on the small screen states the rule itself. I leave Achat and Lecture out, because their layouts probably depend on the screen size and their pages probably have checks of their own already.

Take a page at (18, 247) of 638 x 424 in a content area of 680 x 685. Its margins are 18, 247, 24 and 14. If the content width drops to 584 and the page follows, the page is 542 wide and the right margin is still 24. If the page kept its 638, the right margin would come out as 584 - 18 - 638, which is -72. A check of the window's size alone accepts both cases, while the new comparison accepts the first and fails on the second.

Two screens are enough, because they press on different dimensions. At 800 x 600 the height is short, and at 600 x 800 the width is. Not every window has to shrink on both, and one that already fits simply compares equal. The danger is a test that passes because nothing shrank at all, so I also require that the Ecriture content differs from 680 x 685. That size is too tall for the first screen and too wide for the second.

The windows have to be created afresh on the small screen, since Single hands back the live instance and the fitting belongs to opening. I delete just the three windows concerned, in the way fixture::closeAllWindows does, and leave the board alone. Calling closeAllWindows in the middle of the test would also remove the board, and whatever hands over between windows probably expects the board to be there. The test uses public accessors only, so nothing in the windows has to change.

@@ -17,6 +17,8 @@
     void cleanup();
     void windowsFitTheScreen_data();
     void windowsFitTheScreen();
+    void pagesKeepTheirMargins_data();
+    void pagesKeepTheirMargins();
 
 private:
     platform::ScriptedRandom m_random;
@@ -115,5 +117,41 @@
     }
 }
 
+void TestScreens::pagesKeepTheirMargins_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("800 x 600") << QSize(800, 600);
+    QTest::newRow("600 x 800 turned") << QSize(600, 800);
+}
+
+// A window made smaller for the screen takes it from its main page: the page
+// stays as far from each edge of the content as on a roomy screen.
+void TestScreens::pagesKeepTheirMargins()
+{
+    QFETCH(QSize, screen);
+    const auto margins = [](const platform::Window *window, const platform::WebView *page) {
+        const QRect at = page->geometry();
+        const QSize content = window->contentSize();
+        return QMargins(at.x(), at.y(), content.width() - at.x() - at.width(),
+                        content.height() - at.y() - at.height());
+    };
+
+    // init() has set a screen with room for the design sizes.
+    const QMargins writing = margins(Ecriture::instance(), Ecriture::instance()->HTMLViewer4());
+    const QMargins readMe = margins(Lire::instance(), Lire::instance()->HTMLViewer6());
+    const QMargins signUp = margins(repinsfr::instance(), repinsfr::instance()->HTMLViewer1());
+
+    // A window is fitted as it opens, so each one is created afresh.
+    delete repinsfr::existing();
+    delete Lire::existing();
+    delete Ecriture::existing();
+    platform::setMainScreenSize(screen);
+    QCOMPARE(margins(Ecriture::instance(), Ecriture::instance()->HTMLViewer4()), writing);
+    QCOMPARE(margins(Lire::instance(), Lire::instance()->HTMLViewer6()), readMe);
+    QCOMPARE(margins(repinsfr::instance(), repinsfr::instance()->HTMLViewer1()), signUp);
+    // The largest of the three had to shrink on either screen.
+    QVERIFY(Ecriture::existing()->contentSize() != QSize(680, 685));
+}
+
 TESSARINE_TEST_MAIN(TestScreens)
 #include "tst_screens.moc"
